When one of the output comparison tests fails, its messages say too little to start debugging. A wrong cell is reported as a bare index or number pair, the kind of change is not given by name, and a mismatch in a band's pixel count does not say which band it is. When a comparison variant disagrees with the portable one, the message gives just the round and two long arrays. Make these failures say where the cell lies, what was reported and what was expected, and which variant and inputs were involved. What the tests check must stay as strict as it is.

The checks in these tests are thorough, but their failure messages are not. Each cell check streams either a row and column joined by a comma or the plain screen index p. Everything else is left to GoogleTest's default printing of the compared values. That is enough to know that something broke, but not enough to know what broke without running the test again under a debugger.

The compared values are the first problem. CellChange is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to showing its raw byte. A reader then has to open the header and count enumerators to learn that a 3 means Overwritten. In the decode check it is worse: both sides are bools, so the message says true against false and does not mention which change the cell was given.

The variant comparison is the weakest place. It compares changes.cells with expected.cells as whole arrays of 960 elements, and GoogleTest prints only the first 32 elements of a container. If the two first differ at cell 500, both printed arrays look the same and the message adds only the round number. The lambda is also used for both the dispatching function and the AVX-512 one, and nothing in the message text names which of them produced the result.

I want the messages to answer the questions that a maintainer asks first: which cell, which band, what was reported, what was expected, and with which inputs. The band matters because each band has its own output charset and slots, so a fault that shows in a single band points to a different cause than one spread over the screen.

The obvious way to get readable enum values is a PrintTo overload for CellChange. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in the unnamed namespace used here. If another test file also prints a CellChange without that overload, the two would instantiate the same printer templates differently, which breaks the one definition rule. Putting it in a shared header would avoid that, but this job does not need to reach beyond these tests.

Instead I use small helpers in the unnamed namespace. ChangeName turns a CellChange into its enumerator's name, and CellName turns a screen index into row, column and band, using ScreenPosition::of and BandOf so that the layout arithmetic is not repeated. ChangeName has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four enumerators is still printed as a number, which is useful if a vector variant ever writes a garbage byte.

On top of these sit two functions that return AssertionResult. CellIs compares one cell with its expected change and, on failure, gives the position and both names. SameCells compares all the cells of two results. The tests call them through EXPECT_TRUE and ASSERT_TRUE, so a failure is still reported at the line of the test that made the check, not inside a helper.

SameCells has to balance detail against noise. If a variant is wrong in one lane of a vector, about every eighth cell may differ, and listing more than a hundred cells in each of many rounds would bury the pattern. I list the first eight differing cells and give the total count in front, with a closing line for the number left out. Eight is enough to show a regular spacing between columns, and the total tells a single slip from a broken variant.

Strictness must not change. CellIs succeeds exactly when the stored value equals the expected one, as EXPECT_EQ does now. SameCells walks from 0 to ScreenFileSize, which is 960 and is also the length of the cells array, and it succeeds only when no element differs, so it is equivalent to the array comparison. The checks of bandChangedPixels and changedPixels keep their EXPECT_EQ and ASSERT_EQ forms, because GoogleTest prints four ints or a single int well by itself.

As an example, take the per-cell test with 10 extra glyphs and the cell at row 8, column 22, whose n is 86. FirstExtraSlot(10) is 86, so Overwritten is expected. Suppose the comparison wrongly reported Exact. At present the added text is "8,22" next to two unnamed enum values. With the new lines the failure reads "row 8, column 22 (band 0) is Exact, expected Overwritten", followed by "glyph 86 of its band, 10 extra glyphs". That puts the fault right at the lower edge of the extra slots.

For the variants, suppose only cell 500 differs, reported as Exact where the portable result says Merged. Today both arrays print identically up to their truncation, and the reader learns only the round. Afterwards the message says "1 of 960 cells differ:" and then "row 15, column 20 (band 3): Exact, expected Merged". A trace beside it names the function, the round and the number of extra glyphs. The trace is set inside expectSame, so it also covers the two count assertions.

In expectDecodeAgrees the useful facts are the reported change and the number of pixels that really differ. Each cell is 4 by 8 pixels, so I print the count out of 32. A cell called Exact with 32 differing pixels suggests that the wrong glyph was looked up, while one called Merged with 0 suggests a wrong label on a correct glyph. The band counts there, and the comparison with the fit's own counts, only need the band number, since the two values already print clearly.

The merge test has the slot at hand when it decides what to expect, so I stream the slot and the number of extra glyphs after CellIs. Whether a cell counts as Overwritten depends on exactly these two numbers. For the check that any pixel changed at all, I stream the actual count, because it is currently reduced to a bool before GoogleTest sees it.

No new test is needed, since passing runs take the same branches and reach the same verdicts. What should be checked by hand is the failure text: swapping an expected value locally in each test should produce one message of each form. The cost of building the trace text for every variant call is small, as the loop runs 200 rounds with at most two calls each. The assertions inside expectSame still end only that call, so later rounds go on as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,62 @@
                              static_cast<int>(band.size()));
     }
     return slots;
+}
+
+/// The name of a cell's change, for failure messages.
+std::string ChangeName(CellChange change)
+{
+    switch (change) {
+    case CellChange::Exact:
+        return "Exact";
+    case CellChange::Merged:
+        return "Merged";
+    case CellChange::Nearest:
+        return "Nearest";
+    case CellChange::Overwritten:
+        return "Overwritten";
+    }
+    return "CellChange(" + std::to_string(static_cast<int>(change)) + ")";
+}
+
+/// Where the cell at screen index p lies, for failure messages.
+std::string CellName(int p)
+{
+    const ScreenPosition at = ScreenPosition::of(p);
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
+           " (band " + std::to_string(BandOf(at.row)) + ")";
+}
+
+/// Whether the cell at screen index p has the expected change; if not, where it lies and both.
+::testing::AssertionResult CellIs(const OutputChanges &changes, int p, CellChange expected)
+{
+    const CellChange actual = changes.cells[static_cast<std::size_t>(p)];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(p) << " is " << ChangeName(actual)
+                                         << ", expected " << ChangeName(expected);
+}
+
+/// Whether two comparisons agree on every cell; if not, how many cells differ and the first
+/// few of them (GoogleTest itself prints only the beginning of so long an array).
+::testing::AssertionResult SameCells(const OutputChanges &changes, const OutputChanges &expected)
+{
+    constexpr int Listed = 8;
+    int differing = 0;
+    std::string list;
+    for (int p = 0; p < ScreenFileSize; ++p) {
+        const CellChange actual = changes.cells[static_cast<std::size_t>(p)];
+        const CellChange wanted = expected.cells[static_cast<std::size_t>(p)];
+        if (actual != wanted && ++differing <= Listed)
+            list += "\n  " + CellName(p) + ": " + ChangeName(actual) + ", expected " +
+                    ChangeName(wanted);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > Listed)
+        list += "\n  and " + std::to_string(differing - Listed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << ScreenFileSize << " cells differ:" << list;
 }
 
 class OutputChangesTest : public StoreTest
@@ -90,15 +147,17 @@
                     for (int x = c * 4; x < c * 4 + 4; ++x)
                         differing += DecodedPixel(dat, x, y) != InputPixel(font, x, y);
                 perBand[static_cast<std::size_t>(row % 4)] += differing;
-                EXPECT_EQ(changes.cells[static_cast<std::size_t>(row * 32 + c)] ==
-                              CellChange::Exact,
-                          differing == 0)
-                    << row << "," << c;
+                const int p = row * 32 + c;
+                const CellChange change = changes.cells[static_cast<std::size_t>(p)];
+                EXPECT_EQ(change == CellChange::Exact, differing == 0)
+                    << CellName(p) << " is " << ChangeName(change) << ", and " << differing
+                    << " of its 32 pixels differ";
             }
         }
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(changes.bandChangedPixels[static_cast<std::size_t>(k)],
-                      perBand[static_cast<std::size_t>(k)]);
+                      perBand[static_cast<std::size_t>(k)])
+                << "band " << k;
         EXPECT_EQ(changes.changedPixels, perBand[0] + perBand[1] + perBand[2] + perBand[3]);
     }
 };
@@ -142,11 +201,12 @@
                                                 ? CellChange::Overwritten
                                                 : CellChange::Exact;
                 anyChanged = anyChanged || expected != CellChange::Exact;
-                EXPECT_EQ(changes.cells[static_cast<std::size_t>(row * 32 + col)], expected)
-                    << row << "," << col;
+                EXPECT_TRUE(CellIs(changes, row * 32 + col, expected))
+                    << "glyph " << n << " of its band, " << c.extra << " extra glyphs";
             }
         }
-        EXPECT_EQ(changes.changedPixels > 0, anyChanged);
+        EXPECT_EQ(changes.changedPixels > 0, anyChanged)
+            << changes.changedPixels << " changed pixels";
         expectDecodeAgrees(drawn, dat, changes);
     }
 }
@@ -183,14 +243,16 @@
                 expected = CellChange::Overwritten;
             else if (shown != GlyphAtPosition(drawn.data(), p))
                 expected = CellChange::Merged;
-            EXPECT_EQ(changes.cells[static_cast<std::size_t>(p)], expected) << p;
+            EXPECT_TRUE(CellIs(changes, p, expected))
+                << "slot " << slot << ", " << extra << " extra glyphs";
         }
         expectDecodeAgrees(drawn, dat, changes);
         // Without extra glyphs over them, the changes are the fit's.
         if (target <= 96 - extra) {
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(changes.bandChangedPixels[static_cast<std::size_t>(k)],
-                          fit.bands[static_cast<std::size_t>(k)].changedPixels);
+                          fit.bands[static_cast<std::size_t>(k)].changedPixels)
+                    << "band " << k;
         }
     }
 }
@@ -223,15 +285,18 @@
         const int extra = round % 98;
         const std::span<const std::uint8_t, OutputFileSize> output(dat.data(), OutputFileSize);
         const OutputChanges expected = CompareWithOutputPortable(drawn, fitted, output, extra);
-        const auto expectSame = [&](const OutputChanges &changes) {
-            ASSERT_EQ(changes.cells, expected.cells) << round;
-            ASSERT_EQ(changes.bandChangedPixels, expected.bandChangedPixels) << round;
-            ASSERT_EQ(changes.changedPixels, expected.changedPixels) << round;
+        const auto expectSame = [&](const std::string &variant, const OutputChanges &changes) {
+            SCOPED_TRACE(variant + ", round " + std::to_string(round) + ", " +
+                         std::to_string(extra) + " extra glyphs");
+            ASSERT_TRUE(SameCells(changes, expected));
+            ASSERT_EQ(changes.bandChangedPixels, expected.bandChangedPixels);
+            ASSERT_EQ(changes.changedPixels, expected.changedPixels);
         };
-        expectSame(CompareWithOutput(drawn, fitted, output, extra));
+        expectSame("CompareWithOutput", CompareWithOutput(drawn, fitted, output, extra));
 #ifdef TRELK_AVX2_SEARCH
         if (ProcessorHasAvx512Popcount())
-            expectSame(CompareWithOutputAvx512(drawn, fitted, output, extra));
+            expectSame("CompareWithOutputAvx512",
+                       CompareWithOutputAvx512(drawn, fitted, output, extra));
 #endif
     }
 }
